A factor in the custom units file that is too small for an extended value is accepted without a word. "1E-5000" becomes 0, and "1E-4950" becomes a value about nine percent off. The unit then exists with a size the user did not write, and the mistake shows up only later, in a calculation.

Such an entry should be rejected and reported like one whose factor does not convert, with a message that quotes the factor and says it is too small. A factor written as zero, such as "0" or "0E-5000", should still be taken as it stands.

ReadFactor turns the text after the "=" into a unit's factor. A text that fails IsNumberText gives 1, and everything else goes straight to TextToFloat, whose result is returned unchecked. The comment above the function promises that "an exponent beyond the extended range" raises EConvertError, so that the entry is reported rather than given a factor the user did not mean. That promise holds for large exponents only.

The cause is how TextToFloat treats the two ends of the range. Its declaration in NumberText.h says that a value beyond the extended range is refused, but that underflow gives 0 or a denormal. That is a sensible rule for a general conversion, where a tiny intermediate value may well round to 0. It is a poor rule for a factor, because conversion to the selected unit is a ratio of two factors, and a ratio keeps whatever relative error its parts have.

Two inputs show the effect. With "1E-5000", IsNumberText should pass the text, TextToFloat gives 0, and ReadFactor returns 0 today. The unit is then added with no size at all, and a conversion that uses it raises a floating-point error that does not mention the units file. With "1E-4950", the result is a denormal. The smallest step there is about 3.65E-4951, so the nearest value is three steps, about 1.09E-4950, which is roughly nine percent too large. This case is worse, because nothing fails and the numbers are simply wrong.

So the check should not be a comparison with 0. The right limit is the smallest normal extended value, std::numeric_limits<long double>::min(), about 3.36E-4932. From there upwards a value has all 64 significant bits, and below it bits are lost. I name this limit kSmallestFactor and compare the magnitude with it, because the loose number test allows a sign and a negative factor should not be mistaken for a tiny one. With the check, both example texts raise EConvertError, with the messages "'1E-5000' is too small for a unit factor" and "'1E-4950' is too small for a unit factor".

A written zero needs separate treatment. "0" also lies below the limit, but it is exactly what the user wrote, and the catalogue already documents that a zero ratio raises the floating-point errors. Rejecting it would be a different decision about which factors make sense, so I leave it accepted. The value alone cannot tell "0" from "1E-5000", since both convert to 0, so the text has to decide. IsWrittenZero looks at the part before the "e" or "E" and asks whether it holds any digit from 1 to 9. The exponent must be left out: "0E-5000" is a written zero although its exponent contains a 5. A text such as "0.000" is a zero by the same test, with either separator.

I considered making the conversion itself strict about underflow, but other number texts pass through it and its declaration states the present behaviour, so that rule should stay. The requirement belongs to factors, and ReadFactor is where a factor's own rules already live. I also considered reusing the wording "is not a valid floating point value", but "1E-5000" is a well-formed number, and that message would send the user looking for a typing error. Saying that it is too small points at the exponent.

The exception type stays EConvertError, because the comment on ReadFactor already ties that type to the entry being reported. The code that reads the lines of a category should therefore need no change, provided that it catches EConvertError for each entry, as that comment implies. The entry then joins the same report as the other rejected ones, and the valid entries are still loaded. The order inside ReadFactor matters as well: TextToFloat runs first, so ".", "1E" and "2,5" under a point separator keep the error they raise now.

Two comments have to follow the behaviour. The one on ReadFactor should say that a magnitude above the extended range does not convert, and describe the small case separately. The one at the top of the file speaks of rejected entries without saying what rejects them, and it is a good place to list the reasons. The includes grow by cmath for std::abs on a long double and limits for the limit itself.

A test should load entries with "1E-5000", "-1E-5000" and "1E-4950" and expect one report line for each and no unit. It should also check that "0", "0.0" and "0E-5000" still give a unit with factor 0, and that an ordinary small factor such as "1E-4000" is accepted. A valid entry placed after a rejected one should still arrive in the category, which confirms that the new error takes the same path as the existing ones.

@@ -1,6 +1,8 @@
 // The custom units file: one category per section, one unit per entry
-// "symbol[:name]=factor". Rejected entries are gathered into one report that
-// is raised after the whole file has been read, so nothing valid is lost.
+// "symbol[:name]=factor". An entry is rejected when its symbol is invalid, or
+// when its factor does not convert or is too small to be held in full
+// precision. Rejected entries are gathered into one report that is raised
+// after the whole file has been read, so nothing valid is lost.
 #include "platform/ini/IniFile.h"
 #include "units/UnitErrors.h"
 #include "util/Exception.h"
@@ -8,10 +10,17 @@
 
 #include "UnitConversion.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sw {
 namespace {
+
+// The smallest magnitude an extended value holds with its full significand.
+// Below it a factor loses digits and finally becomes 0, and every conversion,
+// being a ratio of two factors, would carry that error.
+constexpr long double kSmallestFactor = std::numeric_limits<long double>::min();
 
 struct UnitLine {
     std::string symbol;
@@ -32,13 +41,26 @@
     return unit;
 }
 
+// True when a number text says zero: it has no digit but 0 before its
+// exponent. The value alone cannot tell, since "1E-5000" converts to 0 too.
+bool IsWrittenZero(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
 // A text that is no number gives 1. A text that passes the loose number test
-// but does not convert ("2,5" under a point separator, ".", "1E", an exponent
-// beyond the extended range) raises EConvertError, so the entry is reported
-// rather than given a factor the user did not mean.
+// but does not convert ("2,5" under a point separator, ".", "1E", a magnitude
+// above the extended range) raises EConvertError, so the entry is reported
+// rather than given a factor the user did not mean. So does a text whose value
+// is too small for full precision: TextToFloat lets it underflow to 0 or to a
+// denormal. A zero written as such is returned as it stands.
 long double ReadFactor(std::string_view text) {
     if (!IsNumberText(text)) return 1.0L;
-    return TextToFloat(text);
+    const long double factor = TextToFloat(text);
+    if (std::abs(factor) < kSmallestFactor && !IsWrittenZero(text)) {
+        throw EConvertError("'" + std::string(text) + "' is too small for a unit factor");
+    }
+    return factor;
 }
 
 std::string ReportLine(const UnitLine& unit, const std::string& message) {
